IMediaSample2::SetProperties refuses a property block that ends before tStop and gives the sample a start time without a stop time, unless the sample already has a valid stop time. Such blocks should be accepted when the start time comes from the block or is already valid on the sample. Any earlier stop time should then be reset to zero. Callers could then update start-only samples with short blocks.

The time check in SetProperties asks one question of a block that ends before tStop: if it sets AM_SAMPLE_TIMEVALID, does the sample already have AM_SAMPLE_STOPVALID? If not, the block is refused with E_INVALIDARG. The check never looks at whether the block itself claims a stop time, so a block that honestly says "start only" is treated like one that promises a stop time and does not deliver it. The two flags are separate bits, and a start without a stop is a state they can express.

Two examples show the effect. A sample has no times, and a 24-byte block carries AM_SAMPLE_TIMEVALID, a valid lActual and tStart 1000. That block reaches the end of tStart, yet today it gets E_INVALIDARG. With the new rule it passes the time check, m_tStart becomes 1000 and m_tStop becomes 0. In the second example the sample already has a valid start and no stop, and the caller writes a 16-byte block that keeps AM_SAMPLE_TIMEVALID and adds AM_SAMPLE_PREROLL. It is refused today although it changes no time. With the new rule it is accepted and the start stays as it was, because m_tStart is written only when the block reaches kEndStart.

I keep the check where it is and make it distinguish the cases. A short block counts as start-only when it sets AM_SAMPLE_TIMEVALID, leaves AM_SAMPLE_STOPVALID clear, and has a start to rely on, either its own tStart or one already valid on the sample. Dropping the check altogether would be simpler, but it would let a block mark times as valid that neither the block nor the sample supplies. A short block with both time flags on a sample without a valid stop therefore still fails, and so does a 16-byte block that sets AM_SAMPLE_TIMEVALID on a sample with no valid time. Each block that passes this check today still passes it.

The stored stop time needs attention too. When a short start-only block reaches a sample whose stop was valid, the new flags drop AM_SAMPLE_STOPVALID, but m_tStop keeps its old value today. With an earlier stop of 2000, that number stays behind in the member although it no longer means anything. I reset it to 0 in the start-only case. SetTime probably does the same when it gets a start without an end, and GetProperties probably copies m_tStop out regardless of the flag, so a caller could notice the difference. The reset sits with the other member writes, after the checks, so a refused block does not lose the old stop.

Tests should pin down the 24-byte block on an untimed sample, the 16-byte block on a start-only sample, and the reset of an earlier stop time. They should also hold the remaining refusals: both time flags without any stop time, and AM_SAMPLE_TIMEVALID without any start time. A block of 25 to 31 bytes holds only part of tStop, and Takes treats it as ending before that field, so it should behave like the 24-byte one. GetTime should probably answer VFW_S_NO_STOP_TIME after an accepted start-only block, which is worth asserting as well.

@@ -407,10 +407,18 @@
     DWORD dwFlags = Takes(cb, kEndFlags) ? props.dwSampleFlags : 0;
     if (Takes(cb, kEndFlags) && (dwFlags & ~SAMPLE_FLAGS_ACCEPTED))
         return E_INVALIDARG;
-    // A block that sets AM_SAMPLE_TIMEVALID but ends before tStop is refused when the sample has
-    // no stop time of its own.
-    if (!Takes(cb, kEndStop) && (dwFlags & AM_SAMPLE_TIMEVALID) && !(m_dwFlags & AM_SAMPLE_STOPVALID))
-        return E_INVALIDARG;
+    // A block that sets AM_SAMPLE_TIMEVALID but ends before tStop may give the sample a start time
+    // alone, as SetTime does with a null end. It then leaves AM_SAMPLE_STOPVALID clear, and the
+    // start is the block's own or the one already valid on the sample.
+    bool bStartAlone = false;
+    if (!Takes(cb, kEndStop) && (dwFlags & AM_SAMPLE_TIMEVALID))
+    {
+        const bool bHasStart = Takes(cb, kEndStart) || (m_dwFlags & AM_SAMPLE_TIMEVALID) != 0;
+        bStartAlone = bHasStart && !(dwFlags & AM_SAMPLE_STOPVALID);
+        // Any other such block is refused when the sample has no stop time of its own.
+        if (!bStartAlone && !(m_dwFlags & AM_SAMPLE_STOPVALID))
+            return E_INVALIDARG;
+    }
     // The length is held to the buffer here as in SetActualDataLength.
     if (Takes(cb, kEndActual) && (props.lActual < 0 || props.lActual > m_cbBuffer))
         return E_INVALIDARG;
@@ -488,6 +496,8 @@
         m_tStart = props.tStart;
     if (Takes(cb, kEndStop))
         m_tStop = props.tStop;
+    else if (bStartAlone)
+        m_tStop = 0;  // an earlier stop time does not belong to a start set alone
     if (Takes(cb, kEndStreamId))
         m_dwStreamId = props.dwStreamId;
     Debug_SampleProps(cb);
